Number text converts wrongly when the process runs under a locale whose decimal sign is a comma. There, Val drops the fraction of "12.75", ParseNumber refuses the same text as not a number, and NumberText writes 12.75 as "12,75". Prices, fines and settings go through these functions, so results must not depend on the machine's regional setup. Reading and writing should always use a point as the decimal sign. Val and ParseNumber should also follow one shared definition of a decimal number. Results under the plain C locale must stay as they are.

The three functions that turn text into doubles and back all lean on the C library. Val ends in `std::strtod`, ParseNumber ends in `std::strtod` with an end pointer, and NumberText formats with `std::snprintf` and "%.15G". All of those calls take their decimal sign from LC_NUMERIC, the numeric category of the process locale. Nothing in these functions sets or checks that category, so their results depend on state that they do not control.

That state is not a remote concern in a Qt program. On Unix, Qt's application object adopts the system locale by default, so a machine set up for a region with a decimal comma gives the process a comma too. Startup code could set LC_NUMERIC back to "C", and whether it does still has to be checked. Even if it does, a conversion layer that serves the whole program should not depend on that step.

Take Val with "12.75" under such a locale. Its own scanner accepts the point explicitly, so `number` holds the full text "12.75". Then `std::strtod` looks for a comma, stops at the point and returns 12. The scanner and the converter disagree about what a number looks like, and the fraction is lost without any error.

ParseNumber fails differently on the same input. Its character filter lets the point through, `std::strtod` again stops after "12", and `end` no longer matches the end of `latin`. The function therefore gives nothing, as if "12.75" were not a number. A comma does not help the user either, because the filter refuses ',' before the conversion starts. Under such a locale, no text with a fraction can be read at all.

NumberText has the opposite problem. For 12.75, `std::snprintf` writes "12,75", and that string goes straight back to the caller. If the text is later read with Val, the scanner stops at the comma and the value becomes 12. The fine slip code calls NumberText on the result of Val, so a price can lose its fraction on the way in, and any fraction that did survive would be written with the wrong sign.

Calling `setlocale` around each conversion would be the smallest change, but it alters state for the whole process and is unsafe when other threads format numbers. Swapping the point for the separator that `localeconv` reports would work for reading. It would, however, keep the dependency and add a second translation for writing. I prefer conversions that never consult the locale, and Qt already offers them: `QByteArray::toDouble` and `QString::number` always use the C conventions.

`std::from_chars` and `std::to_chars` are also free of the locale, but their floating-point overloads arrived late in some standard libraries, and `from_chars` refuses a leading plus sign that both functions accept today. Qt is already used throughout this code, and the progress window already formats with `QString::number` before it calls NumberText. So the Qt functions bring in nothing new.

Swapping the converter also raises the question of the grammar. ParseNumber has no scanner of its own. It filters characters and then relies on the end pointer to learn whether the whole text was used. `toDouble` reports success or failure but no position, and it accepts words such as "inf", so the filter would have to stay. Val, on the other hand, already spells out the grammar by hand. It makes more sense to have one scanner that returns both the value and the number of characters used.

That scanner is `readDecimal`, and it returns a small struct with `value` and `length`. It steps over an optional sign, digits, an optional point with more digits, and then an exponent if that exponent has at least one digit. Val needs only the value, because it reads a prefix. ParseNumber compares `length` with the size of `t` and gives nothing when they differ. For decimal text without blanks, the difference between the lenient and the strict reader then comes down to that one comparison.

The edge cases have to come out as they do now. "1E" reads as 1 in Val, because the exponent has no digit and `end` stays before the letter. ParseNumber gives nothing for it, since the length is 1 and the text has 2 characters. A lone "+" or "." has no digit, so `readDecimal` returns a zero value and a zero length, which means 0 for Val and nothing for ParseNumber. I test for the zero length explicitly in ParseNumber, as the comparison of `end` with the start of `latin` does today.

The letter D remains an exponent letter. The scanner accepts E, e, D and d at that position only, and it replaces either case of D with 'e' before it calls `toDouble`, so "1D3" reads as 1000. Replacing across the whole slice is safe, because the only letter it can contain is the exponent letter. Digits are recognised through `digitValue` with radix 10, which accepts only ASCII digits, so digits of other scripts still end a number.

The explicit filter against "inf", "nan" and hexadecimal floats is no longer needed. "inf" and "nan" start with no digit, so their length is 0, and "0x10" stops after the zero with length 1 of 4, so ParseNumber refuses all three. For an exponent that is too large, `toDouble` is documented to return an infinity, which matches what `std::strtod` returns for "1E999". An underflowing number still becomes zero.

For writing, `QString::number(value, 'G', 15)` follows the same rules as "%.15G": 15 significant digits, no trailing zeros, and an upper-case exponent with at least two digits. So 0.1 gives "0.1" and 1e15 gives "1E+15", as the comment there promises. The branch for whole values below 1e15 already uses `QString::number` and needs no change. With `std::snprintf` and `std::strtod` gone, `<cstdio>` and `<cstdlib>` can go as well.

The tests should run the same table twice, once under "C" and once under a comma locale, restoring the previous locale afterwards and skipping the second pass where no such locale is installed. The key rows are "12.75" through Val and ParseNumber, both expecting 12.75, and 12.75 through NumberText, expecting "12.75". Rows for "1E", "2E+", "1D3", ".5", "5.", "+", "inf" and "0x10" should pin the shared grammar. For "5." both readers must give 5, since a point without digits after it is accepted today.

@@ -1,8 +1,9 @@
 /*
  * Carries out the runtime's number conversions over Qt strings. Val reads a leading number
  * leniently after dropping blanks, while ParseNumber needs the whole text to be a number. Both
- * send &H and &O literals through radixValue, which folds them to 16- or 32-bit signed values.
- * NumberText writes doubles back. RoundToInt16, CInt and CLng share BankersRound and raise runtime
+ * send &H and &O literals through radixValue, which folds them to 16- or 32-bit signed values, and
+ * decimal text through readDecimal. NumberText writes doubles back. The decimal sign is a point both
+ * ways, whatever the process locale. RoundToInt16, CInt and CLng share BankersRound and raise runtime
  * errors where the runtime does.
  */
 #include "platform/runtime/conversion.h"
@@ -10,8 +11,6 @@
 #include "platform/runtime/runtimeerror.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace rt {
 
@@ -34,6 +33,52 @@
         d = u - u'A' + 10;
     // A digit not below the radix also gives -1: '8' in radix 8 ends an octal reading there.
     return d >= 0 && d < radix ? d : -1;
+}
+
+// The decimal number at the start of a text and how many characters it uses; length 0 means none.
+struct DecimalPrefix {
+    double value = 0;
+    qsizetype length = 0;
+};
+
+// Steps over ASCII digits from position i. QChar::isDigit would also take digits of other scripts.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && digitValue(text.at(i), 10) >= 0)
+        ++i;
+    return i;
+}
+
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-') ? i + 1 : i;
+}
+
+// Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits]. A sign or point with no
+// digit ("-", ".") is no number. The exponent is kept only when it has a digit, so "1E" reads as 1
+// and "2E+" as 2. toDouble always takes a point as the decimal sign, where strtod would follow the
+// process locale.
+DecimalPrefix readDecimal(QStringView text)
+{
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return {};
+    if (end < text.size() && QStringView(u"EeDd").contains(text.at(end))) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    QByteArray number = text.left(end).toLatin1();
+    number.replace('D', 'e').replace('d', 'e');
+    return {number.toDouble(), end};
 }
 
 // Hexadecimal and octal literals are Integer (16-bit) or Long (32-bit) in the
@@ -80,46 +125,8 @@
         return 0;
     }
 
-    // Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    QByteArray number;
-    qsizetype i = 0;
-    const qsizetype n = compact.size();
-    if (i < n && (compact[i] == u'+' || compact[i] == u'-'))
-        number.append(static_cast<char>(compact[i++].unicode()));
-    bool digits = false;
-    // isDigit alone would also take digits of other scripts, which strtod cannot read, so only
-    // ASCII is kept.
-    while (i < n && compact[i].isDigit() && compact[i].unicode() < 128) {
-        number.append(static_cast<char>(compact[i++].unicode()));
-        digits = true;
-    }
-    if (i < n && compact[i] == u'.') {
-        number.append('.');
-        ++i;
-        while (i < n && compact[i].unicode() >= u'0' && compact[i].unicode() <= u'9') {
-            number.append(static_cast<char>(compact[i++].unicode()));
-            digits = true;
-        }
-    }
-    // A sign or point with no digit ("-", ".") gives 0 without calling strtod.
-    if (!digits)
-        return 0;
-    // D is an exponent letter too and is written as "e" for strtod. The exponent is kept only when
-    // it has a digit, so "1E" reads as 1 and "2E+" as 2.
-    if (i < n && (compact[i] == u'E' || compact[i] == u'e' || compact[i] == u'D' || compact[i] == u'd')) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < n && (compact[j] == u'+' || compact[j] == u'-'))
-            exponent.append(static_cast<char>(compact[j++].unicode()));
-        bool expDigits = false;
-        while (j < n && compact[j].unicode() >= u'0' && compact[j].unicode() <= u'9') {
-            exponent.append(static_cast<char>(compact[j++].unicode()));
-            expDigits = true;
-        }
-        if (expDigits)
-            number.append(exponent);
-    }
-    return std::strtod(number.constData(), nullptr);
+    // Whatever follows the number is ignored, and a text that starts with none gives 0.
+    return readDecimal(compact).value;
 }
 
 QString NumberText(double value)
@@ -132,13 +139,11 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     // Whole values below 1e15 print as plain integers (1e14 gives "100000000000000"). Others use
-    // %.15G: 0.1 gives "0.1", and 1e15 gives "1E+15".
+    // 15 significant digits, with a point in every locale: 0.1 gives "0.1", and 1e15 gives "1E+15".
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
 
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return QString::fromLatin1(buffer);
+    return QString::number(value, 'G', 15);
 }
 
 std::optional<double> ParseNumber(QStringView text)
@@ -159,28 +164,12 @@
         }
         return radixValue(t.mid(2), radix);
     }
-    QByteArray latin;
-    latin.reserve(t.size());
-    for (QChar c : t) {
-        if (c.unicode() >= 128)
-            return std::nullopt;
-        char ch = static_cast<char>(c.unicode());
-        if (ch == 'd' || ch == 'D')
-            ch = 'e';
-        latin.append(ch);
-    }
-    // strtod alone accepts "inf", "nan" and hexadecimal floats; the runtime does not.
-    for (char ch : latin) {
-        if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.' || ch == 'e' || ch == 'E'))
-            return std::nullopt;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(latin.constData(), &end);
-    // strtod must use the whole text and at least one character. "1e" stops before the "e", and
-    // "+" reads nothing, so both give nothing.
-    if (end != latin.constData() + latin.size() || end == latin.constData())
+    // The number must use the whole text and at least one character. "1e" stops before the "e", and
+    // "+" and "inf" read nothing, so all three give nothing.
+    const DecimalPrefix number = readDecimal(t);
+    if (number.length == 0 || number.length != t.size())
         return std::nullopt;
-    return value;
+    return number.value;
 }
 
 double BankersRound(double value)
